A font added with bold or italic from a font file that holds several faces is always drawn with the file's first face, so the requested style is ignored even when the file contains it. Loading should use the face that has the requested style. If the file lacks that style, it should settle for the nearest one, preferring a face that lacks a requested trait to one with a trait nobody asked for. The typeface must not change: only faces of the first face's family qualify. Files with a single face must load as they do now.

LoadFreeTypeFace opens the font with FT_New_Memory_Face and a literal face index of 0. For a file with one face that is the only possible answer. For a collection it means that whichever face happens to be stored first is the one used. InitFreeType has already stored the requested style in the font by then, but the call that opens the face takes no account of it.

The effect is easy to see with a collection that holds a regular face at index 0 and a bold face of the same family at index 1. Adding the font with bold true and italic false opens index 0, so the text is drawn with the regular outlines. The bold flag is accepted and nothing tells the script that it had no influence. The reverse also happens: if the bold face is stored first, a plain request gets bold text.

FontFile_FindFaceByStyle already knows how to read the style of each face, and its numbering is italic 1 and bold 2. The obvious idea is to call it from the loader and open the index it returns. I decide against that for two reasons. It accepts exact matches only, so a missing style gives -1 and the loader would still need a second rule. It also compares nothing but style bits, so it can return a face from an unrelated family.

The second reason matters because a collection may bundle several families. If the first family has only a regular face and another family has a bold one, an exact search for bold would jump to the other typeface. A script author who asks for bold expects the same typeface, and would probably rather see it in regular weight than get different letter shapes. So I keep the family of face 0 fixed, and that also keeps today's typeface for the files people already use.

I therefore put the choice into a helper, Font_OpenFace, which opens face 0 first and returns its error if that fails. LoadFreeTypeFace keeps its null check on g_FreeType and its FT_Err_Invalid_Library_Handle fallback, and the error still reaches the "Unable to open font file" branch. A file whose first face does not open is therefore reported as it is today.

From face 0 the helper goes through the later indices and keeps the best face so far. It stops as soon as the match is exact, so if face 0 already has the requested style, no other face is opened. With one face in the file, the loop condition i < faces is false at once for i equal to 1. Single-face files therefore get index 0 exactly as before, whatever flags are passed.

The ranking needs care. Counting wrong bits alone would leave ties, and it would treat an extra trait the same as a missing one. I separate the two: the requested bits that the face lacks are added as they stand, and the bits it has without being asked are multiplied by 4. The missing bits add up to at most 3, so any face with an unrequested trait ranks behind every face that has none. Among missing traits, bold counts 2 and italic counts 1, so weight is given up last.

Take the regular and bold collection again with a bold request, which is the value 2. Face 0 lacks bold and scores 2, while face 1 scores 0, so index 1 is opened where index 0 is opened today. With bold and italic both requested, the value is 3. Face 0 then scores 3 and face 1 scores 1, so the bold face is used although the file has no bold italic one.

A second example shows why the weight is there. Suppose the file holds a regular face and a bold italic face, and the request is bold only. The regular face scores 2 for the missing bold bit, and the bold italic face scores 4 for the italic bit nobody asked for. The regular face wins, which means index 0 when it is stored first. Slanting the text unasked would be a bigger surprise than leaving it at normal weight.

Two faces with different style bits can never score the same for one request, because the missing and unwanted parts together determine the style. Faces with identical bits do tie, for instance several weights that all report neither bold nor italic. A later face replaces the current one only when its score is strictly lower, so the earliest index wins. That keeps the result predictable and as close as possible to the current choice of face 0.

The family comparison uses family_name from FreeType, which can be null. If both names are null, I treat the faces as one family, since nothing in the file says they differ. If only one is null, they do not match. The comparison is made against the best face so far rather than face 0 itself. This is equivalent, because a face only becomes the best one after matching the family of the one it replaces.

Ownership is the part most likely to go wrong. Each further face is opened into a local handle, swapped with the best one if it wins, and then whatever remains in the local handle is closed. One face is closed for each one opened in the loop, so exactly one is still open when the helper returns, and LoadFreeTypeFace receives that one. A later face that fails to open is skipped, as FontFile_FindFaceByStyle already does, so one damaged entry does not spoil the load. The swap calls for the <utility> header.

FontFile_FindFaceByStyle keeps its contract. The existing checks expect -1 for junk bytes and for null data, and a fixed index per style, so I change only how it reads the bits of a face. It now shares Font_StyleBits with the loader, so the two cannot drift apart on what the bits mean. The overview comment at the top has to change too, because it says only that LoadFreeTypeFace opens "the face" and does not explain why the two searches differ.

Tests should build a collection with a regular and a bold face of one family and load it with each combination of the flags, checking the style flags of the face held in the font's cache. They should also cover a bold face that belongs to another family, which must not be chosen, and a regular face beside a bold italic one with a bold request. Finally, a single-face file loaded with both flags set should still be valid. The runtime passes the script's bold and italic straight to InitFreeType, so no caller needs to change.

@@ -1,6 +1,7 @@
 // Fonts from font files: the FreeType face, its glyph table with kerning, and the cache size it gets.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,16 +16,28 @@
 #include "script/builtin_variable.h"
 
 // Turns the bytes of a font file into a usable CFontQM. InitFreeType resets the font, stores its
-// name and style and calls LoadFreeTypeFace, which opens the face, sets its size, selects the
-// Unicode map, builds the glyph table and then sizes the glyph cache. That order matters, because
-// metrics depend on the size and the listed codes on the map. Failures are reported through
-// m_valid, not a return value. FontFile_FindFaceByStyle stands apart and opens and closes faces of
-// its own.
+// name and style and calls LoadFreeTypeFace, which opens the file's best face for that style, sets
+// its size, selects the Unicode map, builds the glyph table and then sizes the glyph cache. That
+// order matters, because metrics depend on the size and the listed codes on the map. Failures are
+// reported through m_valid, not a return value; a style the file does not hold is no failure.
+//
+// A collection holds several faces, sometimes of several families. Font_OpenFace stays within the
+// family of face 0, so that a bold request never changes the typeface, and settles for the nearest
+// style when the exact one is missing. FontFile_FindFaceByStyle stands apart: it looks at every
+// family, takes exact matches only, and opens and closes faces of its own.
 extern FT_Library g_FreeType;
 
 namespace {
 
 constexpr uint32_t LAST_LISTED_CODE = 0xFFFF;
+
+// The style bits of a face and of a request, in FreeType's own places: italic is 1 and bold is 2,
+// the same numbers FontFile_FindFaceByStyle takes.
+constexpr int32_t FACE_ITALIC = FT_STYLE_FLAG_ITALIC;
+constexpr int32_t FACE_BOLD = FT_STYLE_FLAG_BOLD;
+constexpr int32_t FACE_STYLE_BITS = FACE_ITALIC | FACE_BOLD;
+// Puts any unwanted style bit above all the missing ones, which add up to 3 at most.
+constexpr int32_t UNWANTED_STYLE_WEIGHT = 4;
 
 // FreeType metrics are 26.6 fixed point, so the shift drops the 64ths and rounds down. Callers add
 // 63 first to round up: an advance of 650 gives 713 >> 6 = 11 pixels, while an exact 640 gives 703
@@ -39,6 +52,61 @@
 {
     return static_cast<CFontGlyph*>(
         MemoryManager::Alloc(sizeof(CFontGlyph) + size_t(kerningPairs) * 4, __FILE__, __LINE__, true));
+}
+
+// FreeType's style flags carry italic in bit 0 and bold in bit 1; any other bits are dropped.
+int32_t Font_StyleBits(FT_Face face)
+{
+    return int32_t(face->style_flags) & FACE_STYLE_BITS;
+}
+
+// How badly a face's style serves the wanted one; 0 is an exact match. A trait nobody asked for is
+// worse than a missing one, and a missing bold is worse than a missing italic. With bold wanted, a
+// regular face gives 2 and a bold italic one 4; with bold italic wanted, a bold face gives 1, an
+// italic one 2 and a regular one 3.
+int32_t Font_StyleMismatch(int32_t style, int32_t wanted)
+{
+    const int32_t missing = wanted & ~style;
+    const int32_t unwanted = style & ~wanted;
+    return unwanted * UNWANTED_STYLE_WEIGHT + missing;
+}
+
+// FreeType leaves the family name null when the file gives none. Two faces without a name count as
+// one family, since nothing tells them apart.
+bool Font_SameFamily(FT_Face a, FT_Face b)
+{
+    if (a->family_name == nullptr || b->family_name == nullptr)
+        return a->family_name == b->family_name;
+    return strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the face that serves the wanted style bits best among those of face 0's family; of equally
+// good ones the first. In a file with a regular and then a bold face, 2 and 3 both open the bold
+// one, 0 and 1 the regular one. The caller owns the face in *opened, which is only written on
+// success; the error is that of face 0.
+FT_Error Font_OpenFace(const uint8_t* data, int32_t size, int32_t wanted, FT_Face* opened)
+{
+    FT_Face best = nullptr;
+    const FT_Error error = FT_New_Memory_Face(g_FreeType, data, size, 0, &best);
+    if (error != 0)
+        return error;
+    const FT_Long faces = best->num_faces;
+    int32_t bestMismatch = Font_StyleMismatch(Font_StyleBits(best), wanted);
+    for (FT_Long i = 1; i < faces && bestMismatch != 0; i++) {
+        FT_Face face = nullptr;
+        // Face 0 opened, so a later face that does not is no reason to fail.
+        if (FT_New_Memory_Face(g_FreeType, data, size, i, &face) != 0)
+            continue;
+        const int32_t mismatch = Font_StyleMismatch(Font_StyleBits(face), wanted);
+        if (mismatch < bestMismatch && Font_SameFamily(face, best)) {
+            std::swap(face, best);
+            bestMismatch = mismatch;
+        }
+        // Whichever of the two lost.
+        FT_Done_Face(face);
+    }
+    *opened = best;
+    return 0;
 }
 
 } // namespace
@@ -137,7 +205,8 @@
     }
     m_fileSize = int32_t(length);
     FT_Face face = nullptr;
-    FT_Error error = g_FreeType != nullptr ? FT_New_Memory_Face(g_FreeType, m_fileData, m_fileSize, 0, &face)
+    const int32_t wanted = (m_italic ? FACE_ITALIC : 0) | (m_bold ? FACE_BOLD : 0);
+    FT_Error error = g_FreeType != nullptr ? Font_OpenFace(m_fileData, m_fileSize, wanted, &face)
                                            : FT_Err_Invalid_Library_Handle;
     if (error != 0) {
         g_pLogConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, m_faceName);
@@ -200,8 +269,7 @@
         // One face that does not open must not hide a later match.
         if (FT_New_Memory_Face(g_FreeType, data, FT_Long(size), i, &face) != 0)
             continue;
-        // FreeType's style flags carry italic in bit 0 and bold in bit 1.
-        const int32_t bits = int32_t(face->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD));
+        const int32_t bits = Font_StyleBits(face);
         FT_Done_Face(face);
         if (bits == style)
             return int32_t(i);
